With a script line such as nostring=out.pdf, the fake runtime also refuses to create an empty Java string, although the script names only out.pdf. A test that scripts one failing text then sees a second failure that it did not ask for. An empty string should fail only when the script gives an empty text for nostring. Scripted failures of other texts should work as they do today.

The cause is in `has`, where one parameter carries two meanings. `value` defaults to an empty string, and the test `value.empty() || it->second == value` reads an empty `value` as "any entry under this key will do". That suits a question about the key alone. `makeString`, however, passes `utf8(text)`, which is data and can be empty. When it is empty, the question "is this text scripted to fail?" silently turns into "is any text scripted to fail?".

Take the script line nostring=out.pdf. For the text out.pdf, the entry's value equals `value`, so `has` returns true and `makeString` sets `pending` and returns null, which is right. For the text other.pdf the comparison is false, which is also right. For an empty text, `value.empty()` is true at the first entry, so `has` returns true and the creation fails with a pending exception. The documented meaning of the script line is that no Java string is made of TEXT, so the empty text should not be affected here. The bridge under test would then probably take its error path for a reason that the script never gave.

I want to split the two questions into two overloads of `has`. The one with only a key returns whether the script has any entry under it, using `count` on the multimap. The one with a key and a value walks the same range as now but accepts an entry only when its value is equal. Calls with one argument keep compiling and get the same answer as before, because the default argument led to exactly that key-only question. I could instead guard `makeString` with a check for an empty text, but then a script that does want the empty string to fail would stop working, and the trap would stay in `has` for the next caller that passes computed text.

The empty text must still be scriptable. An entry under nostring with an empty value compares equal to an empty `value`, so the empty string still fails, and out.pdf still passes under that script. If the script has no nostring entry, the range is empty and both versions return false. Repeated keys also keep working, since the loop still looks at every entry: nostring=out.pdf together with an empty nostring entry fails those two texts. For any `value` that is not empty, the old condition already reduces to the equality test, so those answers do not move.

The comment above `has` describes the wildcard and has to change with it, and the one in `makeString` should say that the match is exact and covers the empty text. A test should use nostring=out.pdf and check that an empty string is created with no exception pending, while out.pdf still gives null and a pending exception. A second case should script an empty nostring value and check the reverse.

@@ -66,12 +66,19 @@
     state().log += '\n';
 }
 
-// An empty value matches any entry under the key, so has("noclass") asks for the key alone.
-bool has(const char *key, const std::string &value = std::string())
+// Asks for the key alone: has("noclass") is true whatever value the entry carries.
+bool has(const char *key)
+{
+    return state().script.count(key) != 0;
+}
+
+// Asks for an entry with exactly this value. An empty value is no wildcard: it matches only an
+// entry whose own value is empty, so text computed at run time can be passed as it is.
+bool has(const char *key, const std::string &value)
 {
     auto range = state().script.equal_range(key);
     for (auto it = range.first; it != range.second; ++it)
-        if (value.empty() || it->second == value)
+        if (it->second == value)
             return true;
     return false;
 }
@@ -238,8 +245,9 @@
 
 jstring makeString(const std::u16string &text)
 {
-    // A script line nostring=TEXT makes creating that text fail, with null and a pending
-    // exception.
+    // A script line nostring=TEXT makes creating exactly that text fail, with null and a pending
+    // exception. TEXT may be empty: "nostring=" fails the empty string, which a line naming some
+    // other text leaves alone.
     if (has("nostring", utf8(text))) {
         state().pending = true;
         return nullptr;
